The SMART benchmarks time it in one situation only: switched on, treated as if an editor were open, and fed a harmonic note. SMART also runs while it is switched off, and it can leave work out when nothing displays its results or when there is nothing to cut. Those costs are not measured today.

Please also measure SMART with no editor open, switched off, and under a toneless dry, both alone and against ROOM, at the existing rates. Each SMART result should also report how deep the cut was. Existing benchmark names and what they time must stay the same.

Both SMART benchmarks prepare a SmartAnalyser, set maxCutDb to 12.0f and touch no other switch. SmartAnalyser also has enabled and shown, and both default to true in its header. Every figure therefore describes SMART switched on, with an editor assumed open, over a dry signal made of eight harmonics of 220 Hz. That is a sensible reference, but it is a single point.

The missing situations are ordinary ones. SmartAnalyser runs whether SMART is on or off, and off only brings the largest cut to 0, so a user who never switches it on still pays for it. An editor is also probably closed for most of a session. The header of ClashCut says that a frame with nothing to cut skips its transform when the tail is not shown, so the cost in these states may differ a good deal from the reference. Nobody can read that difference from the present benchmarks.

Three things decide the situation: whether SMART is on, whether anything shows its results, and what the dry signal is. I put them in a small struct, SmartCase, and have a helper, prepareSmart, apply the first two to an analyser. With SMART on, the helper sets maxCutDb to 12.0f as now. With it off, it sets 0.0f, which is the value the header gives for that state. The helper takes the analyser by reference, because the analyser holds a snapshot feed with a lock and is probably not meant to be moved or copied.

The dry signal matters because SMART looks for partials. SmartPartials::detect lists none for a toneless frame when the list is not shown, and without partials there should be nothing to cut. A noise dry is the simplest way to reach that path while SMART is on. It is a different path from switching SMART off with the note still playing, where partials are found but the allowed cut is 0.

The noise uses the distribution that the wet already uses, from -0.3 to 0.3, whose RMS is about 0.173. The note has amplitudes of 0.2 / h for h from 1 to 8, which gives an RMS of about 0.175. The two inputs are therefore about equally loud, and a difference in cost should come from tonality and not from level. That seems better than a silent dry, which would test a level gate instead.

The noise dry needs a generator of its own. If it drew from the generator seeded with 11, it would take every third value and change both wet channels, so two cases would differ in their wet as well as in their dry. With a separate generator, wetLeft and wetRight hold the same samples under either dry, and the note case keeps exactly the samples it has today.

The most obvious way to add these states is to give smartAlone and smartAgainstRoom further integer arguments. I decide against it because the arguments are part of the benchmark name: smartAlone/rate:48000 would gain suffixes, and any comparison with saved results by name would stop matching. Instead, the timing bodies move into smartAloneCase and smartAgainstRoomCase, which take a SmartCase. The two existing functions remain as thin wrappers that pass a default SmartCase.

The new situations are registered with BENCHMARK_CAPTURE, which puts a readable word in the name. For example, smartAloneCase/offUnshown/rate:48000 says what it ran without a table of ones and zeros. The five situations are onUnshown, offShown, offUnshown, noiseShown and noiseUnshown. The sixth, on and shown with a note, is already what the existing names measure, so registering it again would only cost time.

I leave out the combination of SMART off with a noise dry. Both changes lead to a frame with nothing to cut, so it would mostly repeat what the off and noise cases say separately. It can be added later as one more constant and two registrations if the figures make it interesting.

A benchmark that claims to measure "nothing to cut" should show that this was so. White noise can throw up a peak that passes for a partial, and I cannot promise from the interface that it never does. A new counter, deepest_cut_db, therefore takes the lowest bin gain after the last frame, over bins 1 to getMaxBin(), and converts it to dB. It reads the gains and not getClashCutDb(), because the measured cut is a display value that SMART may leave out when nothing is shown.

At 48000 Hz, smartAlone today prepares the analyser, leaves shown at true and allows 12 dB, then reports only realtime. Under the new code, smartAlone does the same through SmartCase {} and also reports deepest_cut_db. If the most cut bin had a gain of 0.5, the counter would read about -6.02. For offUnshown at the same rate, shown is false and maxCutDb is 0.0f, so every gain should be 1 and the counter should be 0.

The timed loops themselves do not change. The counter is worked out after the loop, and in the comparison with ROOM the clock readings are taken inside the loop, so the scan over the bins enters neither measurement. The added field does appear in the output of the existing SMART benchmarks, and anything that parses a fixed set of columns would notice it. The values they already report keep their names and meaning.

The ROOM comparison needs the same cases, since smart_over_room is the figure taken under one machine state and is therefore the more trustworthy of the two. The new registrations keep the three rates and the 200 iterations, so their ratios can be set beside the existing ones directly. The price is a longer full run, with fifteen more results in each family, and a filter on the benchmark name avoids that when only one case matters.

This is a benchmark, so no timing should be asserted. What I would check by hand is that the old names are still listed, that both off cases report a deepest_cut_db of 0, and that the note cases with SMART on report a negative value. If a noise case reports a clear cut, its timing must not be read as the cost of an idle frame. The comment at the top of the file has to name the new cases and the counter so that someone reading the output knows this.

@@ -1,7 +1,12 @@
 // SMART's own cost (dry analysis, clash cut and overlap-add of both wet channels) at 44.1, 48
 // and 96 kHz, alone and against ROOM running the same length of audio at 48 kHz; and the real
 // FFT it is built on (JuceFftBench.cpp, in tarnwell-juce-bench, runs JUCE's transform the same way).
+// smartAlone and smartAgainstRoom run SMART switched on, with an editor open, under a note. The
+// benchmarks ending in Case run it as it also runs in use: with no editor open, switched off, and
+// under a toneless dry, where it may leave out work that nobody hears or sees.
 // "realtime": seconds of audio per second of CPU. "smart_over_room": SMART's CPU time over ROOM's.
+// "deepest_cut_db": the gain of the most cut bin after the last frame, 0 where nothing is cut: a
+// case meant to have nothing to cut is only that when this says so.
 
 #include "dsp/core/RealFft.h"
 #include "dsp/algorithms/RoomReverb.h"
@@ -18,26 +23,34 @@
 namespace
 {
 
-/** One second of input: a harmonic dry note (so partials, pitch search and cut all work) and
-    a noise wet in both channels. */
+/** The dry signal SMART listens to: a harmonic note (so partials, pitch search and cut all
+    work), or noise about as loud, which has no partials to protect or to cut against. */
+enum class Dry
+{
+    note,
+    noise
+};
+
+/** One second of input: the dry asked for and a noise wet in both channels. */
 struct SmartInput
 {
     std::vector<float> dry, wetLeft, wetRight;
 
-    explicit SmartInput (double sampleRate)
+    SmartInput (double sampleRate, Dry kind)
     {
         const auto length = static_cast<size_t> (sampleRate);
         dry.resize (length);
         wetLeft.resize (length);
         wetRight.resize (length);
         std::mt19937 generator (11);
+        std::mt19937 dryGenerator (12);   // its own, so that the wet is the same under either dry
         std::uniform_real_distribution<float> noise (-0.3f, 0.3f);
         for (size_t n = 0; n < length; ++n)
         {
             double v = 0.0;
             for (int h = 1; h <= 8; ++h)
                 v += 0.2 / h * std::sin (2.0 * 3.141592653589793 * 220.0 * h * static_cast<double> (n) / sampleRate);
-            dry[n] = static_cast<float> (v);
+            dry[n] = kind == Dry::note ? static_cast<float> (v) : noise (dryGenerator);
             wetLeft[n] = noise (generator);
             wetRight[n] = noise (generator);
         }
@@ -59,13 +72,46 @@
     }
 }
 
-void smartAlone (benchmark::State& state)
+/** What SMART's work depends on besides the rate: its switch, whether an editor shows what it
+    finds, and the dry signal. */
+struct SmartCase
+{
+    bool on = true;
+    bool shown = true;
+    Dry dry = Dry::note;
+};
+
+constexpr SmartCase onUnshown { true, false, Dry::note };
+constexpr SmartCase offShown { false, true, Dry::note };
+constexpr SmartCase offUnshown { false, false, Dry::note };
+constexpr SmartCase noiseShown { true, true, Dry::noise };
+constexpr SmartCase noiseUnshown { true, false, Dry::noise };
+
+/** Prepares SMART for the rate and sets its switches as the engine would in this case. */
+void prepareSmart (tarnwell::SmartAnalyser& smart, double sampleRate, const SmartCase& smartCase)
+{
+    smart.prepare (sampleRate);
+    smart.enabled = smartCase.on;
+    smart.shown = smartCase.shown;
+    smart.maxCutDb = smartCase.on ? 12.0f : 0.0f;
+}
+
+/** The gain of the most cut bin after the last frame, in dB: 0 when no bin is cut. */
+double deepestCutDb (const tarnwell::SmartAnalyser& smart)
+{
+    float lowestGain = 1.0f;
+    for (int bin = 1; bin <= smart.getMaxBin(); ++bin)
+        lowestGain = std::min (lowestGain, smart.getClashCut().getBinGain (bin));
+    return 20.0 * std::log10 (static_cast<double> (lowestGain));
+}
+
+/** Each iteration runs one analysis hop through SMART. */
+void smartAloneCase (benchmark::State& state, const SmartCase& smartCase)
 {
     const auto sampleRate = static_cast<double> (state.range (0));
     tarnwell::SmartAnalyser smart;
-    smart.prepare (sampleRate);
-    smart.maxCutDb = 12.0f;
-    const SmartInput input (sampleRate);
+    prepareSmart (smart, sampleRate, smartCase);
+    const SmartInput input (sampleRate, smartCase.dry);
 
     size_t position = 0;
     int64_t samples = 0;
@@ -78,11 +124,18 @@
     }
     benchmark::DoNotOptimize (sink);
     state.counters["realtime"] = benchmark::Counter (static_cast<double> (samples) / sampleRate, benchmark::Counter::kIsRate);
+    state.counters["deepest_cut_db"] = deepestCutDb (smart);
+}
+
+/** SMART on, shown, under a note. */
+void smartAlone (benchmark::State& state)
+{
+    smartAloneCase (state, SmartCase {});
 }
 
 /** Each iteration runs 0.1 s of audio through SMART at the given rate and through ROOM at
     48 kHz, timing both, so the ratio comes from the same machine state. */
-void smartAgainstRoom (benchmark::State& state)
+void smartAgainstRoomCase (benchmark::State& state, const SmartCase& smartCase)
 {
     using Clock = std::chrono::steady_clock;
     const auto sampleRate = static_cast<double> (state.range (0));
@@ -90,9 +143,8 @@
     constexpr double secondsPerIteration = 0.1;
 
     tarnwell::SmartAnalyser smart;
-    smart.prepare (sampleRate);
-    smart.maxCutDb = 12.0f;
-    const SmartInput input (sampleRate);
+    prepareSmart (smart, sampleRate, smartCase);
+    const SmartInput input (sampleRate, smartCase.dry);
     tarnwell::RoomReverb room;
     room.prepare (roomRate);
     room.setParameters ({ 0.5f, 2.2f, 7000.0f, 0.5f, 0.3f }, true);
@@ -125,6 +177,13 @@
     state.counters["smart_realtime"] = audioSeconds / smartSeconds;
     state.counters["room48k_realtime"] = audioSeconds / roomSeconds;
     state.counters["smart_over_room"] = smartSeconds / roomSeconds;
+    state.counters["deepest_cut_db"] = deepestCutDb (smart);
+}
+
+/** SMART on, shown, under a note. */
+void smartAgainstRoom (benchmark::State& state)
+{
+    smartAgainstRoomCase (state, SmartCase {});
 }
 
 /** One forward transform of N = 2^order real samples, all bins (SMART asks for fewer). */
@@ -147,5 +206,20 @@
 } // namespace
 
 BENCHMARK (smartAlone)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000);
+BENCHMARK_CAPTURE (smartAloneCase, onUnshown, onUnshown)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000);
+BENCHMARK_CAPTURE (smartAloneCase, offShown, offShown)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000);
+BENCHMARK_CAPTURE (smartAloneCase, offUnshown, offUnshown)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000);
+BENCHMARK_CAPTURE (smartAloneCase, noiseShown, noiseShown)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000);
+BENCHMARK_CAPTURE (smartAloneCase, noiseUnshown, noiseUnshown)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000);
 BENCHMARK (smartAgainstRoom)->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Iterations (200);
+BENCHMARK_CAPTURE (smartAgainstRoomCase, onUnshown, onUnshown)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Iterations (200);
+BENCHMARK_CAPTURE (smartAgainstRoomCase, offShown, offShown)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Iterations (200);
+BENCHMARK_CAPTURE (smartAgainstRoomCase, offUnshown, offUnshown)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Iterations (200);
+BENCHMARK_CAPTURE (smartAgainstRoomCase, noiseShown, noiseShown)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Iterations (200);
+BENCHMARK_CAPTURE (smartAgainstRoomCase, noiseUnshown, noiseUnshown)
+    ->ArgName ("rate")->Arg (44100)->Arg (48000)->Arg (96000)->Iterations (200);
 BENCHMARK (realFftForward)->ArgName ("order")->Arg (11)->Arg (12);
